The intro's speed is fixed: every frame stays up for exactly one retrace, so it cannot be slowed for viewing or recording. Let users set the environment variable BBSINTRO_RETRACES to 1 through 9 retraces per frame. Unset or any other value keeps today's speed.

runFrame checks for a waiting key, calls drawFrame, waits for one retrace, shows the text line and erases the frame. The animation advances once per drawFrame, so that single waitRetrace call alone sets the pace, and nothing lets a user change it. Scaling the spin angle or the growth factors would slow the motion too, but it would also change the paths the points follow. Waiting for more retraces keeps the sequence of frames as it is and only holds each one longer.

The program's entry point calls runFrameLoop with no arguments, and the recorder calls runFrame directly. An environment variable read inside runFrame therefore reaches both without changing any signature. I read it on every frame: one getenv call is negligible next to a retrace wait, and a test can then change the setting between frames. All the waits come before showIntroLine, so the line is still shown right before the erase.

I accept exactly one digit from 1 to 9. With the variable set to "3", runFrame waits once today and will wait three times. With "12" or "0" it waits once today and still will, because neither is a single digit in that range. The upper bound matters because the key check happens only at the start of a frame, so a key pressed during a hold has to wait until that frame is finished. The comment at the top of the file promises one retrace, so it has to mention the setting as well.

A test should pin one wait with the variable unset, three with "3", and one with "12", and should clear the variable afterwards. The recorder loops until a number of presented frames is reached, so a longer hold can probably take it slightly past that number. It also has to be checked that back-to-back waitRetrace calls each wait for a new retrace instead of returning during the current one.

@@ -1,8 +1,10 @@
 // The animation: a mirrored curve over the wave table and two point sets
 // spiralling out of the centre, drawn into the frame buffer, shown for one
-// retrace and erased again by drawing the same pixels in black.
+// retrace, or as many as BBSINTRO_RETRACES asks for, and erased again by
+// drawing the same pixels in black.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "bbsintro/intro.h"
 #include "graphics/keyboard.h"
@@ -44,6 +46,15 @@
     p.y = static_cast<float>((static_cast<double>(p.x) - centreX) * sinA + centreY +
                              (static_cast<double>(p.y) - centreY) * cosA);
     if (p.y < 0.0f || p.y > 199.0f) respawn(p);
+}
+
+// How many retraces a frame stays up: BBSINTRO_RETRACES in the environment,
+// a single digit from 1 to 9. Unset or anything else gives one retrace.
+int retracesPerFrame() {
+    const char* value = std::getenv("BBSINTRO_RETRACES");
+    if (value == nullptr) return 1;
+    if (value[0] < '1' || value[0] > '9' || value[1] != '\0') return 1;
+    return value[0] - '0';
 }
 
 }  // namespace
@@ -133,7 +144,10 @@
 bool runFrame() {
     if (dos::kbhit()) return false;
     drawFrame();
-    waitRetrace();
+    const int retraces = retracesPerFrame();
+    for (int n = 0; n < retraces; ++n) {
+        waitRetrace();
+    }
     showIntroLine(intro.lineIndex);
     eraseFrame();
     return true;
